`FastShift` goes wrong when a listed bin lies outside the `least`..`greatest` range passed with it. With 256 votes or more, such a bin is counted only in part, so the returned shift can differ from the one `WinningShift` defines and from the one a slightly shorter list gives. The leftover counts can also stay in the counters after the call and distort later votes, although the function promises to leave them zero. The shift should follow from the votes and the range whatever the list length, and the counters should be zero again after each call.

`FastShift` takes the vote list `t` and, separately, the range `least`..`greatest` that limits where the winner may lie. Nothing in it checks that the two agree. As long as every listed bin is either `kNoBin` or inside the range, everything works. A bin just outside the range is a different matter, because a window centred near the end of the range extends `kVoteHalfWindow` = 4 bins further and can legitimately include that bin.

The counting step treats such a bin in two ways. Below `kBankedVotes` = 256 votes, each bin other than `kNoBin` goes into the first set of counters, so the windows see it in full. From 256 votes on, the votes are spread over `kVoteBanks` = 4 banks, and the banks are added together only for the bins `least`..`greatest`. For a bin outside that range, the share in banks 1 to 3 is never added, and the window sums see only what landed in bank 0.

Clearing has the same blind spot. `ClearCounters` fills only `least`..`greatest` when that span is shorter than the list, so a counter outside the span keeps its value. Its other branch goes through the list and resets every listed bin, but only in the first bank. Banks 1 to 3 are reset nowhere except in the merge loop, which stops at the ends of the range. The search keeps these counters from trial to trial and relies on them being zero in between, so a leftover count would become false votes in a later trial.

A small example shows both effects. Take `least` = 100, `greatest` = 110 and 256 votes, the first 120 at bin 100 and the other 136 at bin 112. Here `lo` is 100 and `hi` is 110. The window centred at 100 holds 120 votes. The window centred at 108 covers bins 104..112 and should hold 136, which makes 108 the lowest centre with the greatest sum and the shift 108 - 512 = -404.

Under the present code the 136 votes at bin 112 split into 34 per bank, and bin 112 is not merged. The window at 108 therefore counts 34, the centre 100 wins with 120, and the result is -412. Afterwards the fill clears bins 100..110, which leaves 34 at bin 112 in each of the four banks. Drop the last vote, so that the list has 255 entries, and the plain counting puts 135 at bin 112. The result is then -404, but those 135 votes stay behind in the counter. One vote fewer, for the same winning bin, should not change the answer.

The common cause is that counting, merging and clearing do not agree on which bins they cover. The natural set is the bins that some window can read, namely `lo` - 4 to `hi` + 4. A vote beyond that can affect no sum at all. I give this interval a small type, `WindowReach`, and make all three steps use it: only bins within reach are counted, the banks are merged over the whole reach, and clearing covers the same bins. Whatever gets set is then also merged and reset.

With the example, the reach is 96..114. Bin 112 lies within it, its four shares of 34 add up to 136, and the centre 108 beats the 120 at centre 100, so the call returns -404. The clearing step sees a reach of 19 bins against 256 votes, fills 96..114 with zeros, and the merge has already zeroed the other banks. The list of 255 votes also gives -404 and leaves nothing behind.

I considered two other ways. Ignoring every vote outside `least`..`greatest` would also keep the counters clean, but it would drop votes that the lists shorter than 256 count today, so it would change the answers of those calls. Widening the range to the smallest and greatest listed bin would give correct sums, but it needs an additional pass over the list before counting, and one distant vote could stretch the merge over hundreds of bins that no window reads. The reach follows from `lo` and `hi` alone and adds at most four bins at each end.

The reach always stays inside one set of counters. `lo` is at least 5 and `hi` at most 1019, so the reach begins at bin 1 or later and ends at bin 1023 or earlier. A vote in bin 0 is no longer counted, which changes nothing, since the lowest window is centred at 5 and starts at bin 1. An empty range still returns 0 before any counter is touched. The separate test for `kNoBin` becomes unnecessary, because that mark stands for a translation outside the counters and so falls outside every reach.

For callers whose votes all lie in the range, which is probably how the search derives it, the result stays the same. The counters hold the same values at every bin a window reads, and the slide and the candidate search work on them as before. The threshold in `ClearCounters` now compares the width of the reach with the list length, so it may choose the other branch in borderline cases, but both branches leave the same zeros. The short lists up to `kFewVotes` never use the counters and are unaffected.

Counting moves into its own function, `CountVotes`, next to `ClearCounters`, since the two must cover the same bins and are easier to check side by side. `FastShift` then calls it under a single `!few` condition. That is equivalent to the present two branches, because 256 is above the 24 of `kFewVotes`. The comment describing the winner currently stands before the end of the unnamed namespace, detached from the function it explains. As it has to state the rule for votes outside the range anyway, it belongs directly above `FastShift`.

A test should pass lists with bins just outside the range on either side, at 255 and 256 votes, and compare the shift with `WinningShift` over counters filled from the same list. It should then check that all `kVoteBanks` * `kVoteBins` counters are zero. A vote beyond the reach of every window, and one in bin 0, are worth including, since neither may change the shift or leave a count. A second call on the same counters with a different list would confirm that nothing carries over.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The translation vote of a fast trial: the winner of the nine-counter
 // sliding sum over the voted translation bins, as WinningShift defines it,
-// evaluated only where the sum can rise. Reads the bins; leaves the
-// counters and marks it uses zero again.
+// evaluated only where the sum can rise. Reads the bins, which may also lie
+// outside the range searched; leaves the counters and marks it uses zero
+// again.
 #include <algorithm>
 
 #include "match/match_trial.h"
@@ -14,6 +15,14 @@
 // Up to this many votes the windows are counted from the list directly.
 constexpr int kFewVotes = 24;
 
+// The bins that some window of the searched range reads, first..last. A vote
+// elsewhere is in no sum, so no other counter is used; kNoBin is outside
+// every reach.
+struct WindowReach {
+  int first, last;
+  bool Holds(int bin) const { return bin >= first && bin <= last; }
+};
+
 // Votes among t[0..k) that fall into bins a..b.
 inline int VotesIn(const int16_t* t, int k, int a, int b) {
   int n = 0;
@@ -21,15 +30,33 @@
   return n;
 }
 
-// Clears the counters of the listed bins, which lie in least..greatest: the
-// whole span when it is shorter than the list.
-void ClearCounters(const int16_t* t, int k, int least, int greatest, uint32_t* counters) {
-  if (greatest - least < k) {
-    std::fill(counters + least, counters + greatest + 1, 0u);
+// Counts the listed bins within reach. Many votes are counted in banks by
+// turns, which are added up over the whole reach and left zero beyond the
+// first.
+void CountVotes(const int16_t* t, int k, const WindowReach& reach, uint32_t* counters) {
+  if (k < kBankedVotes) {
+    for (int j = 0; j < k; ++j)
+      if (reach.Holds(t[j])) ++counters[t[j]];
     return;
   }
   for (int j = 0; j < k; ++j)
-    if (t[j] != kNoBin) counters[t[j]] = 0;
+    if (reach.Holds(t[j])) ++counters[(j % kVoteBanks) * kVoteBins + t[j]];
+  for (int b = reach.first; b <= reach.last; ++b)
+    for (int bank = 1; bank < kVoteBanks; ++bank) {
+      counters[b] += counters[bank * kVoteBins + b];
+      counters[bank * kVoteBins + b] = 0;
+    }
+}
+
+// Clears the counters that CountVotes set: the whole reach when it is
+// shorter than the list.
+void ClearCounters(const int16_t* t, int k, const WindowReach& reach, uint32_t* counters) {
+  if (reach.last - reach.first < k) {
+    std::fill(counters + reach.first, counters + reach.last + 1, 0u);
+    return;
+  }
+  for (int j = 0; j < k; ++j)
+    if (reach.Holds(t[j])) counters[t[j]] = 0;
 }
 
 // The sliding sum moved across lo..hi one bin at a time, as WinningShift
@@ -49,34 +76,25 @@
   return winner - kVoteBias;
 }
 
+}  // namespace
+
 // Winner of the sliding sum as WinningShift gives it. The sum can rise only
 // at the range start and four bins before a voted bin, so only those places
 // are evaluated: by counting the listed bins when few records voted, else
-// from counters (built here and cleared again).
-}  // namespace
-
+// from counters (built here and cleared again). least..greatest limits the
+// winner, not the votes: one outside it counts in the windows that reach it.
 int FastShift(const int16_t* t, int k, int least, int greatest, uint32_t* counters, uint8_t* tried) {
   const int lo = std::max(least, kVoteHalfWindow + 1);
   const int hi = std::min(greatest, kVoteBins - kVoteHalfWindow - 1);
   if (lo > hi) return 0;
   const bool few = k <= kFewVotes;
-  if (k >= kBankedVotes) {
-    for (int j = 0; j < k; ++j)
-      if (t[j] != kNoBin) ++counters[(j % kVoteBanks) * kVoteBins + t[j]];
-    for (int b = least; b <= greatest; ++b)
-      for (int bank = 1; bank < kVoteBanks; ++bank) {
-        counters[b] += counters[bank * kVoteBins + b];
-        counters[bank * kVoteBins + b] = 0;
-      }
-  } else if (!few) {
-    for (int j = 0; j < k; ++j)
-      if (t[j] != kNoBin) ++counters[t[j]];
-  }
+  const WindowReach reach{lo - kVoteHalfWindow, hi + kVoteHalfWindow};
   if (!few) {
+    CountVotes(t, k, reach, counters);
     // a narrow range is cheaper to slide over than the candidates one by one
     if (hi - lo < kVoteHalfWindow * 2 * k) {
       const int shift = SlidingShift(lo, hi, counters);
-      ClearCounters(t, k, least, greatest, counters);
+      ClearCounters(t, k, reach, counters);
       return shift;
     }
   }
@@ -102,7 +120,7 @@
     const int c = t[i] - kVoteHalfWindow;
     if (c > lo && c <= hi) tried[c] = 0;
   }
-  if (!few) ClearCounters(t, k, least, greatest, counters);
+  if (!few) ClearCounters(t, k, reach, counters);
   return winner - kVoteBias;
 }
 
